Closing the progress window should stop a running script, but the request goes unnoticed when the script executes few statements and each one is slow. A handful of effects on a large image can run for minutes while the close box does nothing. For the same reason, a run started without the window never brings it up after two seconds, so it offers no way to stop at all.

A stop requested during a slow command should take effect once that command finishes, even if it is the last one. The window should still appear by itself while statements remain. Tight loops of assignments and block words must not become noticeably slower.

The run loop increments `turn` for each statement and calls `progress.Look` only when `turn & 255u` is zero, which means on the 256th, 512th and so on. `Look` is the place where close events are read and where the window opens by itself after two seconds, and the `RunStopRequested` test sits inside the same branch. A run that executes fewer than 256 statements therefore never reaches either of them, however long it takes.

Counting statements is a reasonable stand-in for time only when statements cost about the same. In this language they do not. An assignment or a `Next` is tiny, while an effect command can walk the whole image, and opening or saving a bitmap probably waits for the disk. The mask protects the cheap case and silently gives up on the expensive one, which is exactly the case where a user wants to stop.

Take a script with five effect commands of about three seconds each, started without the window. Today `turn` ends at 5, the mask never gives zero, the window does not open and the script runs for fifteen seconds with nothing to close. With the change, the first look comes after the first command. Three seconds have passed, which is more than the 100 ms between looks and more than the two seconds before opening, so the window appears and shows "Zeile: 1". If the user closes it during the second command, the look after that command sets `RunStopRequested`, the message "Das Skript wurde abgebrochen" is reported, and commands three to five do not run.

The simplest cure is to drop the mask and read the clock after every statement. That would be correct, because `Look` already returns early when less than 100 ms have passed. However, someone chose the mask so that tight loops stay cheap, and scripts that loop over pixels consist almost entirely of assignments and block words. I would rather keep that saving where it makes sense than add a `steady_clock` reading to each of those statements.

So I decide by the kind of statement. `IsQuickStatement` is true for command values of zero or below, which covers assignments and `For`, and for the table rows whose procedure is one of the nine block commands from `CmdIf` to `CmdWend`. Every other command counts as possibly slow. This is the safe direction for a mistake, because a short command such as a colour setter merely costs one extra clock reading, whereas a slow command wrongly called quick would bring the problem back. Comparing the procedures also avoids relying on row numbers in the table, which would shift as soon as someone inserts a command.

`LookDue` applies that rule. After a command that may be slow it always answers yes, and quick statements are counted until the 256th. Both paths reset the counter, so the clock is read at least once in any 256 statements. An endless loop made only of block words and assignments can thus be stopped as it can today. A loop of 2000 quick statements gives seven looks under the old mask and seven under the new counter, so I expect no measurable difference there.

The check also has to move from before the statement to after it. If it stayed in front, a close during the last command would be lost, because no further turn of the loop would notice it. A script consisting of one long effect would be the worst example: the window could be closed, and the run would still finish as if nothing had happened. Checking afterwards also means that `CurrentStatement`, `ScriptErrorLine` and `ScriptErrorName` already describe the statement that has just run, so the stop message always has a position, even after the very first statement.

There is a consequence for the last command that I accept deliberately. If the user closes the window while it runs, the run now counts as stopped although the command has done its work. A failed run is undone, so the result is rolled back along with everything before it. That is what a stop means everywhere else in a run, and honouring the request is better than ignoring it in just this one position.

Looking after the statement needs some care with the index. A loop command may change `ScriptPosition`, and the statement that runs next is always `ScriptPosition + 1`, so I pass that value to `Look`. The label then names the upcoming statement, as it does at present. After the last statement this value equals the number of statements. In that case a window that is not open must stay closed, since it would only flash up before the run ends, and there is no upcoming statement to show. An open window still has its events read.

The 100 ms gate in `Look` stays. It prevents a series of short commands from polling the event queue each time, and it leaves the queue untouched in runs that finish quickly. It also means that a close in the last few milliseconds of a run made up of short commands can still be missed, which is harmless because the run is over by then anyway. A command that takes longer than 100 ms always passes the gate.

One side effect deserves a mention. The polling loop discards events of other windows while it searches for the close event. Long runs of many statements already do this once the window is open, and slow runs of few statements now do it too. Clicks made in the main window during such a run are therefore dropped instead of being handled afterwards. I think that is consistent, and changing how foreign events are treated would be a separate matter.

A test should run a short script with one command that takes longer than 100 ms, with the window requested and a close event for window 26 queued, and expect the stop message and the image as it was before. A second one should place the slow command last, and a third should keep an endless loop of quick statements stoppable. Scripts that finish within 100 ms should leave queued events alone.

@@ -17,7 +17,8 @@
 // means a block was left open.
 int32_t MarkState = 0, FreeMarkOpen = 0, PointMode = 0, StructureSectionOpen = 0;
 int32_t MinLocateState = 0, MaxLocateState = 0;
-// Set by Progress::Look when the progress window is closed, and checked once every 256 statements.
+// Set by Progress::Look when the progress window is closed. The run loop checks it after each look;
+// Progress::LookDue decides after which statements there is one.
 uint8_t RunStopRequested = 0;
 // The run loop sets this to the index of the running statement, and RunAssignment reads its
 // statement through it.
@@ -260,6 +261,22 @@
 // Statement.command values besides the table rows (1-based).
 constexpr int32_t kUnknown = 0, kAssignment = -1, kNotBuilt = -2, kFor = -3;
 
+// The commands that only steer the run. Together with assignments and For they are what tight
+// loops are made of, and each is too short to be worth a reading of the clock.
+constexpr ScriptCommandProc kBlockCommands[] = {CmdIf,     CmdElseIf, CmdElse,  CmdEndIf, CmdNext,
+                                                CmdRepeat, CmdUntil,  CmdWhile, CmdWend};
+
+// True for assignments, For and the block commands. Any other command may work on the whole image
+// or wait for a file, so a single one can take seconds.
+bool IsQuickStatement(int32_t command) {
+  if (command <= 0) return true;
+  // The table is 0-based, while command values start at 1.
+  const ScriptCommandProc run = ScriptCommandTable[command - 1].run;
+  for (const ScriptCommandProc block : kBlockCommands)
+    if (run == block) return true;
+  return false;
+}
+
 const std::unordered_map<std::string_view, int32_t>& CommandIndex() {
   // Built once on first use. The keys view the table's string literals, which live for the whole
   // program. try_emplace keeps the first row for a repeated name.
@@ -323,6 +340,8 @@
   bool requested = false, open = false;
   std::chrono::steady_clock::time_point started, lastLook;
   int32_t statements = 0;
+  // Quick statements counted by LookDue since it last asked for a look.
+  uint32_t quickStatements = 0;
 
   void Open() {
     if (open) return;
@@ -344,17 +363,29 @@
     *r.ptr = 0;
     tk::setGadgetText(752, text);
   }
-  // Every so often: the window's close box stops the run. A run that was started without
-  // the window shows it once it has taken a few seconds, so that it can be stopped too.
-  void Look(int32_t i) {
+  // Asked after every statement that succeeded. A command that can take long is always followed
+  // by a look; quick statements are counted instead, so that a tight loop reads the clock on
+  // every 256th of them only.
+  bool LookDue(int32_t command) {
+    if (IsQuickStatement(command) && ++quickStatements < 256) return false;
+    quickStatements = 0;
+    return true;
+  }
+  // The window's close box stops the run. A run that was started without the window shows it
+  // once it has taken a few seconds, so that it can be stopped too. next is the index of the
+  // statement that runs next; it equals statements after the last one.
+  void Look(int32_t next) {
     const auto now = std::chrono::steady_clock::now();
     // Does nothing unless at least 100 ms have passed since the last look.
     if (now - lastLook < std::chrono::milliseconds(100)) return;
     lastLook = now;
-    if (!open && now - started > std::chrono::seconds(2)) Open();
+    // After the last statement the window is not opened any more, as it would only flash up. One
+    // that is open is still asked for its close event.
+    const bool more = next < statements;
+    if (!open && more && now - started > std::chrono::seconds(2)) Open();
     if (!open) return;
     // When the window was requested, the run loop already shows every statement.
-    if (!requested) Show(i);
+    if (!requested && more) Show(next);
     // Drains all pending events; only a close event from this window stops the run.
     while (tk::pollEvent() != tk::EvNone)
       if (tk::currentEvent().code == tk::EvClose && tk::eventWindow() == 26) RunStopRequested = 1;
@@ -475,17 +506,8 @@
     undoMade = CreateUndoPoint() == 1;
 
     const int32_t count = int32_t(StatementList.size());
-    uint32_t turn = 0;
     for (ScriptPosition = 0; ScriptPosition < count; ++ScriptPosition) {
       if (progress.requested) progress.Show(ScriptPosition);
-      // The mask makes the progress check run on every 256th statement only.
-      if ((++turn & 255u) == 0) {
-        progress.Look(ScriptPosition);
-        if (RunStopRequested) {
-          ReportScriptError("Das Skript wurde abgebrochen");
-          break;
-        }
-      }
       const Statement& st = StatementList[size_t(ScriptPosition)];
       // The error position follows the running statement, so any report names its line.
       CurrentStatement = ScriptPosition;
@@ -512,6 +534,16 @@
         }
       }
       if (allok == 0) break;
+      // The look comes after the statement, so that a stop requested during a slow command takes
+      // effect as soon as it is done, even when it was the last one. A loop command may have
+      // moved ScriptPosition; the statement run next is the one after it in any case.
+      if (progress.LookDue(st.command)) {
+        progress.Look(ScriptPosition + 1);
+        if (RunStopRequested) {
+          ReportScriptError("Das Skript wurde abgebrochen");
+          break;
+        }
+      }
     }
   }
 
